The smart pick tests lean to one side. Both score patterns are mostly small, neither is mostly non-prime, and neither asks for a window shorter than the history. Odd, Even, NotPrime and Small are not tested on their own, and the spiral test has no draw without a shared line.

Please cover the opposite pattern, the draw window with an undrawn issue, each back-number feature by itself, and spiral picks at the outer edge. Extend the bet edit cleaner checks around its length limit and while typing. Existing expectations stay, and the program does not change.

The score tests describe a pattern by its majority features plus three facts about the latest draw: the distance, the remainder and the group. The first history gives the values 3 8 5 11, which are mostly odd, prime and small. The second gives 1 4 6 7, which is even and small and has no prime point. A program that never awards the Big point or the NotPrime point passes both tests, so these two rules are pinned only by their absence.

There is a smaller weakness at the top of `BackScoresShareTheLatestPattern`. `TBackCounters` is a `std::array` declared without an initializer, and the first check expects twelve zeros. If the counters happen to hold zeros already, the check says nothing about whether `GetBackScores` resets them. Filling them with 7 first makes the expectation meaningful, and it is safe because the same test already reuses `c` for a second history without clearing it.

For the opposite pattern I choose the draws 04 10 and then 09 12, followed by a third draw 01 03 that belongs to the issue being asked about. Asking for 2024003 with two draws must use 9 12 4 10. Three of these are even, none is prime and three are above 8. The distance is 3 from 9, the remainder of 9 by 7 is 2, and the group is 3.

From that I can work out every score by hand. Number 12 is even, not prime, big, at distance 3 and in group 3, so it scores 5. Number 9 is not prime, big, has remainder 2 and is in group 3, so it scores 4. Number 1 shares nothing and scores 0. The full list is 0 2 0 2 0 3 0 2 4 4 2 5, and a limit of 2 therefore picks 01 02 03 04 05 07 08 11. If the issue's own draw leaked in, the latest pair would be 01 03 and the list would look completely different.

I deliberately avoid a history where big and small numbers are evenly split. The existing comments settle the even split for odd numbers and for primes, but nothing there settles it for size. A test that guessed would pin an assumption instead of a rule. For the same reason I never ask for more draws than the history holds in the new score cases, because the meaning of half would then depend on an inner detail.

The draw window needs its own check. With the existing history of 05 11 and 03 08, asking for one draw leaves the values 3 and 8. One odd of two is not more than half, so the even point applies, and one prime of two gives no prime point. Number 2 then scores 3, the same as with two draws, but number 1 drops from 4 to 2 and number 12 rises from 0 to 1. An implementation that ignored the draw count would fail at once.

The second window question is whether an undrawn issue uses up a place. The header says the scores come from the latest drawn issues before the given one, so an issue row without a result has to be skipped. I add such a row after the draw 01 03 and ask for one draw from the issue after it. The expected scores are those of 1 and 3: odd, prime, small, distance 2, remainder 1 and group 1. If the empty row counted as the one draw, the scores would not match.

The pick function is a threshold over the same scores, so I check it where the scores are already known. In the even prime split history the scores of at most 1 belong to 05 07 09 10 11 12, and those of 0 belong to 09 and 11. In the first history the highest score is 5, so a limit of 5 returns all twelve numbers. Together these show that the limit is inclusive on both ends of the range.

`BackNumberFeatures` adds up pairs of features and compares totals. The pair of Big and Group 3 gives 2 for 9 to 12, which is good for accumulation but makes a failure harder to read. It also never calls `HasBackFeature` directly. I prefer a table with one row per feature and arguments, giving the matching numbers as text, and a loop that compares `CountBackFeatures` with `HasBackFeature` for each number. A small helper in the anonymous namespace builds the text, next to `Scores`.

Most rows of that table follow from arithmetic or from totals that are already checked. NotPrime is the one that I infer: since 1 counts as prime, NotPrime is probably the exact complement and leaves 1 out, giving 04 06 08 09 10 12. Distance 5 from 3 matches only 08, because -2 is outside the range, while distance 5 from 6 matches both 01 and 11. I also check that counter 0 stays 0 after a remainder of 0 is counted, since 0 itself has that remainder and a loop starting one too early would show there. The group boundaries at 1, 8 and 9 complete the existing ones at 4, 5 and 12.

For the spiral, the existing test has several hot lines and an empty result only when there is no previous draw. A draw with no two numbers in any line is a different path to the empty result. The numbers 01 03 07 13 31 sit on the diagonal of the 6 x 6 square, so without back numbers the answer is empty. With 08 and 12 added, rows 3 and 5 and columns 2 and 4 each hold two numbers, and their union has twenty numbers.

The outer edge matters because one corner of the square has no number. The draw 03 17 21 31 35 puts 31 and 35 in the top row and 17 and 21 in the last column, and these two lines meet at that blank cell. The right answer is 17 to 21 and 31 to 35, ten numbers, with no 36 and no zero. I do not test a back number equal to a drawn front number, because whether one cell then counts twice is not settled by the existing checks.

The cleaner has one case for its length limit, and that case ends exactly after a complete number. A text of eight numbers with single blanks has 23 characters, so the cut at 22 leaves a lone 0 at the end. I pin that along with a text of exactly 22 characters that must survive whole, four blanks that become two in one pass, other punctuation, and an empty text. I leave out long texts that also contain junk or double blanks, since their result depends on the order of cutting and filtering.

`CleanChipEdit` is documented as a change handler, yet the test only calls it by hand. I connect it to `textChanged` and insert a comma in the middle of 01 02, which must give 01 02 again with the caret at 5. The handler then sets text while the edit is still reporting a change, which is how a real edit box would use it. Calling it directly on the overlong text also checks that the caret lands at 22. These checks need no new include, since `QLineEdit` is already there.

@@ -18,10 +18,19 @@
 
 namespace {
 std::vector<int> Scores(const TBackCounters& c) { return std::vector<int>(c.begin() + 1, c.end()); }
+
+// The back numbers 1..12 that have the feature, as "01 02 ...".
+QString NumbersWith(TBackFeature feature, int a, int d) {
+    QStringList numbers;
+    for (int n = 1; n <= 12; ++n)
+        if (TSmartChip::HasBackFeature(n, feature, a, d)) numbers << QString("%1").arg(n, 2, 10, QChar('0'));
+    return numbers.join(" ");
+}
 } // namespace
 
 TEST_F(SmartPick, BackScoresShareTheLatestPattern) {
     TBackCounters c;
+    c.fill(7);   // counts left over from before must not survive
     // No earlier draw: nothing to share, every number scores 0 and every number is picked.
     TSmartChip::GetBackScores("2024001", 10, c);
     EXPECT_EQ(Scores(c), std::vector<int>(12, 0));
@@ -36,6 +45,12 @@
     // A negative limit counts as 0.
     EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, -5), "12");
     EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 0), "12");
+    // The limit is inclusive: 5 is the highest score.
+    EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 5), "01 02 03 04 05 06 07 08 09 10 11 12");
+
+    // One draw back, only 3 8 count: one odd of two (even), one prime of two (no prime point).
+    TSmartChip::GetBackScores("2024003", 1, c);
+    EXPECT_EQ(Scores(c), (std::vector<int>{2, 3, 3, 3, 1, 2, 1, 3, 0, 2, 0, 1}));
 }
 
 TEST_F(SmartPick, EvenPrimeSplitGivesNoPrimePoint) {
@@ -44,6 +59,28 @@
     TBackCounters c;
     TSmartChip::GetBackScores("2024003", 2, c);
     EXPECT_EQ(Scores(c), (std::vector<int>{3, 3, 2, 4, 1, 2, 1, 3, 0, 1, 0, 1}));
+    EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 1), "05 07 09 10 11 12");
+    EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 0), "09 11");
+}
+
+TEST_F(SmartPick, BigEvenNotPrimePattern) {
+    // Values 9 12 4 10: mostly even, no prime, mostly big; distance 3 from 9; remainder 2;
+    // group 3. The draw of the issue itself (01 03) does not count.
+    AddDraws({"01 02 03 04 05 + 04 10", "01 02 03 04 05 + 09 12", "01 02 03 04 05 + 01 03"});
+    TBackCounters c;
+    TSmartChip::GetBackScores("2024003", 2, c);
+    EXPECT_EQ(Scores(c), (std::vector<int>{0, 2, 0, 2, 0, 3, 0, 2, 4, 4, 2, 5}));
+    EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 2), "01 02 03 04 05 07 08 11");
+    EXPECT_EQ(TSmartChip::PickBackByCount("2024003", 2, 0), "01 03 05 07");
+}
+
+TEST_F(SmartPick, UndrawnIssueIsNotOneOfTheDraws) {
+    AddDraws({"01 02 03 04 05 + 09 12", "01 02 03 04 05 + 01 03"});
+    AddIssue("2024003", QDateTime(QDate(2024, 3, 12), QTime(20, 0)));
+    // Values 1 3: odd, prime, small; distance 2 from 1; remainder 1; group 1.
+    TBackCounters c;
+    TSmartChip::GetBackScores("2024004", 1, c);
+    EXPECT_EQ(Scores(c), (std::vector<int>{5, 3, 5, 2, 3, 1, 3, 2, 1, 0, 2, 0}));
 }
 
 TEST(SmartFeatures, BackNumberFeatures) {
@@ -55,13 +92,41 @@
     TSmartChip::CountBackFeatures(c, TBackFeature::Big);
     TSmartChip::CountBackFeatures(c, TBackFeature::Group, 3);
     EXPECT_EQ(Scores(c), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(TSmartChip::GetBackGroup(1), 1);
     EXPECT_EQ(TSmartChip::GetBackGroup(4), 1);
     EXPECT_EQ(TSmartChip::GetBackGroup(5), 2);
+    EXPECT_EQ(TSmartChip::GetBackGroup(8), 2);
+    EXPECT_EQ(TSmartChip::GetBackGroup(9), 3);
     EXPECT_EQ(TSmartChip::GetBackGroup(12), 3);
     TSmartChip::ClearScores(c);
     TSmartChip::CountBackFeatures(c, TBackFeature::Distance, 6, 5);
     TSmartChip::CountBackFeatures(c, TBackFeature::Remainder7, 0);
     EXPECT_EQ(Scores(c), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(c[0], 0);   // 0 has remainder 0 too, but is no back number
+}
+
+TEST(SmartFeatures, EachFeatureByItself) {
+    const struct { TBackFeature feature; int a; int d; const char* numbers; } cases[] = {
+        {TBackFeature::Odd, 0, 0, "01 03 05 07 09 11"},
+        {TBackFeature::Even, 0, 0, "02 04 06 08 10 12"},
+        {TBackFeature::Prime, 0, 0, "01 02 03 05 07 11"},
+        {TBackFeature::NotPrime, 0, 0, "04 06 08 09 10 12"},
+        {TBackFeature::Big, 0, 0, "09 10 11 12"},
+        {TBackFeature::Small, 0, 0, "01 02 03 04 05 06 07 08"},
+        {TBackFeature::Distance, 3, 5, "08"},
+        {TBackFeature::Distance, 6, 5, "01 11"},
+        {TBackFeature::Remainder7, 3, 0, "03 10"},
+        {TBackFeature::Remainder7, 0, 0, "07"},
+        {TBackFeature::Group, 2, 0, "05 06 07 08"},
+    };
+    for (const auto& f : cases) {
+        EXPECT_EQ(NumbersWith(f.feature, f.a, f.d), QString(f.numbers));
+        TBackCounters c;
+        TSmartChip::ClearScores(c);
+        TSmartChip::CountBackFeatures(c, f.feature, f.a, f.d);
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(c[n], TSmartChip::HasBackFeature(n, f.feature, f.a, f.d) ? 1 : 0) << f.numbers << ": " << n;
+    }
 }
 
 TEST_F(SmartPick, SpiralHotLinesOfThePreviousDraw) {
@@ -79,6 +144,19 @@
     EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024002", true),
               "01 02 03 04 05 07 08 09 10 12 14 15 18 20 23 24 27 29 33 34");
     EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024001", true), "");   // no previous draw
+    EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024001", false), "");
+}
+
+TEST_F(SmartPick, SpiralDiagonalAndOuterEdge) {
+    AddDraws({"01 03 07 13 31 + 08 12", "03 17 21 31 35 + 01 02"});
+    AddIssue("2024003", QDateTime(QDate(2024, 3, 12), QTime(20, 0)));
+    // The front numbers lie on the diagonal: no row or column holds two.
+    EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024002", false), "");
+    // 08 and 12 make rows 3 and 5 and columns 2 and 4 hot.
+    EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024002", true),
+              "01 03 04 05 07 08 09 10 11 12 13 15 18 20 23 25 27 29 32 34");
+    // The top row and the last column meet at the blank cell, which gives no number.
+    EXPECT_EQ(TSmartChip::GetSpiralHotCodes("2024003", false), "17 18 19 20 21 31 32 33 34 35");
 }
 
 TEST(LotControl, CleanChipEditKeepsDigitsBlanksAndPlus) {
@@ -88,6 +166,11 @@
         {"01 02 03 04 05 + 06 07 08 09", "01 02 03 04 05 + 06 07"},
         {"ab，。", ""},
         {"01  ,  02", "01  02"},
+        {"", ""},
+        {"01    02", "01  02"},                // two pairs, one blank each
+        {"-01.5/02", "01502"},
+        {"01 02 03 04 05 + 06 07", "01 02 03 04 05 + 06 07"},    // exactly 22 characters
+        {"01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 0"},   // 23: cut inside a number
     };
     for (const auto& c : cases) EXPECT_EQ(TLotControl::CleanChipText(c.in), QString(c.out)) << c.in;
     QLineEdit edit;
@@ -96,6 +179,19 @@
     TLotControl::CleanChipEdit(&edit);
     EXPECT_EQ(edit.text(), "01 02+03");
     EXPECT_EQ(edit.cursorPosition(), 8);
+    edit.setText("01 02 03 04 05 06 07 08");
+    edit.setCursorPosition(0);
+    TLotControl::CleanChipEdit(&edit);
+    EXPECT_EQ(edit.text(), "01 02 03 04 05 06 07 0");
+    EXPECT_EQ(edit.cursorPosition(), 22);
+
+    // As the change handler: a wrong character put in the middle is gone at once.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { TLotControl::CleanChipEdit(&edit); });
+    edit.setText("01 02");
+    edit.setCursorPosition(2);
+    edit.insert(",");
+    EXPECT_EQ(edit.text(), "01 02");
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 TEST(LotControl, ShowHelpAsksOnlyWhenThePagesAreMissing) {
